The tests for missing product files leave several cases unchecked. No case has a version whose only file is a geometry part, or two versions sharing a part number. An unusable part number is only tried on the first entity. The runs that should do nothing do not check that no creation subprocess starts. The entity texts are also fragile: ids are numbered by hand, and relations repeat the class of the file they point to, so a slip quietly tests something else. Please cover these cases and make the inputs number and link themselves, keeping the existing checks.

The tests build their TSL input by concatenating `Version`, `File` and `Relation` calls, and each call takes its id as a literal. The longest input numbers nine entities by hand, its two relations repeat the ids 1, 2 and 3, and a log check further down contains `>ID9<` inside a string. Those numbers depend on each other, but nothing in the code connects them.

`Relation` has a second weak point: it takes the class of its right end as a separate argument. `File(3, "j0NXAsm", "A.prt")` states the class once, and `Relation(5, 1, 3, "j0NXAsm")` states it again. If someone writes `j0NXPrt` in the relation, the text is still well formed, but its `Class2` contradicts the file it points to. The outcome then depends on which of the two the pass reads, and the test no longer describes a sensible input.

This matters now because the missing cases all need more linked entities. The existing input does contain a version with a geometry file, but that version also has an assembly file, so it only shows that a complete version is left alone. The versions that lack an assembly file have no relations at all. The test therefore cannot tell a pass that looks for a `j0NXAsm` child from one that accepts any child file.

I want the inputs to number themselves, so I add a small class, `TslEntities`, next to the text helpers. `AddVersion` and `AddFile` take the next id, append the entity's text and return the id. `AddRelation` takes the two ids and looks up the class that the file was added with. A test then holds named integers such as `complete` and `assembly`, and the log check can build its text from `existing`.

The class calls the existing `Version`, `File` and `Relation` functions rather than replacing them. They already produce the right markup, so keeping them means the text of an entity with a given id and attributes cannot change. A lighter option would be named constants for the ids, but those still have to be kept consecutive and unique by hand, and the duplicated class argument would remain.

`AddRelation` looks up the class with `at`, not `operator[]`. A relation whose right end was never added as a file is a mistake in the test, and `at` throws `std::out_of_range` there. With `operator[]` the relation would silently get an empty `Class2`, which is the kind of quiet slip I want to get rid of.

The first test shows that the conversion is faithful. Today its version `C` is written as `Version(9, ...)`. In the new form the entities are added in the same order: version `A` gets 1, its two files get 2 and 3, the relations get 4 and 5, version `B` gets 6, the two placeholders get 7 and 8, and `C` gets 9. The expected log text is therefore still `Version Entity >ID9< has no >j0NXAsm< child`, but the 9 now comes from `existing`.

That test also says that nothing is created, yet for files that should not appear it only checks `B.prt`. The placeholder `W.prt` is on the list as well, so it should be absent from the folder too. `C.prt` is written with the content `exists` beforehand, and I check that the content is still the same afterwards, because the warning about an existing file only makes sense if that file is left alone.

The new geometry case adds two versions with part number `D`, each related to its own `j0NXPrt` file. I expect the result to be the single entry `D.prt`, the list file to contain `D.prt` and a line feed, and the log to announce a subprocess for `>1<` file. The result is a map keyed by file name, so the two versions share one entry. The existing case already shows that two placeholders named `W.prt` are counted once. The option `RoxLumenActivateMetaDataOnly` is set as in the first test, so only the list matters.

For unusable part numbers, the present loop always puts the bad version first, with id 1, and two of its expected texts contain `>ID1<`. A pass that looked only at the first version, or always named the first entity in its message, would pass every one of those cases. The new test puts a complete version in front: version `A` gets id 1, its assembly file 2, the relation 3, and the version with an empty part number gets 4. The message must then name `>ID4<`.

I put a complete version in front on purpose, not one that lacks its file. A version that needs a product file would add a pending creation to the same run, and the test would then depend on whether that creation starts before the later version is examined. A complete version needs nothing, so the only possible outcome is the error for the empty part number.

Two existing tests describe runs in which the pass should not act. The one with nothing to do checks the log message and the missing list file, but not that no subprocess was announced. The child-run test only checks that the returned map is empty, although its comment says the pass does nothing. I add the check for the subprocess message to both, and the missing list file to the child-run test. A child run that started another child would be a serious fault, and the returned map alone probably would not reveal it.

`Pass` now takes a `TslEntities` object instead of a string and wraps its text with `TslText` as before. Every call to `Pass` changes accordingly, including the one in the loop, where a fresh object is made in each round so that its version always gets id 1. The texts the loop expects therefore stay as they are.

I leave out cases whose result I would have to guess, such as a placeholder whose file already exists, or a list written from entities in reverse name order. The new expectations rest on what the messages and existing checks already establish: a missing `j0NXAsm` child is what counts, names are listed once, and an empty part number ends the run with its entity named. If the geometry case were to fail, I would treat that as a finding about the pass, not as a reason to weaken the test.

@@ -38,6 +38,35 @@
 }
 
 const std::string kPlaceholder = "TO BE CREATED; INVALID DUMMY.";
+
+// The entities of one TSL text: each takes the next id as it is added, from 1, and a relation takes the
+// class its file was added with.
+class TslEntities
+{
+public:
+    int AddVersion(const std::string& partNumberAttribute)
+    {
+        m_text += Version(++m_lastId, partNumberAttribute);
+        return m_lastId;
+    }
+    int AddFile(const std::string& tslClass, const std::string& name, const std::string& comment = "")
+    {
+        m_text += File(++m_lastId, tslClass, name, comment);
+        m_fileClasses[m_lastId] = tslClass;
+        return m_lastId;
+    }
+    // The file must have been added before.
+    void AddRelation(int version, int file)
+    {
+        m_text += Relation(++m_lastId, version, file, m_fileClasses.at(file));
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    std::map<int, std::string> m_fileClasses;
+    int m_lastId = 0;
+};
 } // namespace
 
 class RoxLumenMissingProductsTest : public TslImportTest
@@ -49,9 +78,9 @@
         ZynRoxLumenStats::ResetForTests();
     }
     // Scans the TSL text and runs the entity pass; the abort text, "" when it returned.
-    std::string Pass(const std::string& entities, std::map<std::string, std::string>& created)
-    {
-        const std::string path = folder.Write("in.tsl", TslText(entities));
+    std::string Pass(const TslEntities& entities, std::map<std::string, std::string>& created)
+    {
+        const std::string path = folder.Write("in.tsl", TslText(entities.Text()));
         return AbortText(
             [&]
             {
@@ -69,11 +98,16 @@
     // The child run creates nothing under this option: only the list is looked at.
     SetOption("RoxLumenActivateMetaDataOnly", "Yes");
     folder.Write("C.prt", "exists");
-    const std::string entities = Version(1, "Partnumber=\"A\"") + File(2, "j0NXPrt", "a_geo.prt") +
-                                 File(3, "j0NXAsm", "A.prt") + Relation(4, 1, 2, "j0NXPrt") +
-                                 Relation(5, 1, 3, "j0NXAsm") + Version(6, "Partnumber=\"B\"") +
-                                 File(7, "j0NXPrt", "W.prt", kPlaceholder) +
-                                 File(8, "j0NXPrt", "W.prt", kPlaceholder) + Version(9, "Partnumber=\"C\"");
+    TslEntities entities;
+    const int complete = entities.AddVersion("Partnumber=\"A\"");
+    const int geometry = entities.AddFile("j0NXPrt", "a_geo.prt");
+    const int assembly = entities.AddFile("j0NXAsm", "A.prt");
+    entities.AddRelation(complete, geometry);
+    entities.AddRelation(complete, assembly);
+    entities.AddVersion("Partnumber=\"B\"");
+    entities.AddFile("j0NXPrt", "W.prt", kPlaceholder);
+    entities.AddFile("j0NXPrt", "W.prt", kPlaceholder);
+    const int existing = entities.AddVersion("Partnumber=\"C\"");
     std::map<std::string, std::string> created;
     ASSERT_EQ(Pass(entities, created), "");
     EXPECT_EQ(created, (std::map<std::string, std::string>{{"B.prt", ""}, {"W.prt", ""}}));
@@ -82,20 +116,41 @@
     EXPECT_TRUE(Logged("Trigger a subprocess for creation of >2< product files"));
     // A version whose file exists already gets a severe warning and no entry.
     EXPECT_TRUE(
-        Logged("Version Entity >ID9< has no >j0NXAsm< child, but >" + folder.File("C.prt") + "< exists"));
+        Logged("Version Entity >ID" + std::to_string(existing) + "< has no >j0NXAsm< child, but >" +
+               folder.File("C.prt") + "< exists"));
+    EXPECT_EQ(ReadWholeFile(folder.File("C.prt")), "exists");
     EXPECT_FALSE(std::filesystem::exists(folder.File("B.prt")));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("W.prt")));
 }
 
 TEST_F(RoxLumenMissingProductsTest, NothingToDoWritesNoListFile)
 {
     std::map<std::string, std::string> created;
-    ASSERT_EQ(
-        Pass(Version(1, "Partnumber=\"A\"") + File(2, "j0NXAsm", "A.prt") + Relation(3, 1, 2, "j0NXAsm"),
-             created),
-        "");
+    TslEntities entities;
+    const int complete = entities.AddVersion("Partnumber=\"A\"");
+    entities.AddRelation(complete, entities.AddFile("j0NXAsm", "A.prt"));
+    ASSERT_EQ(Pass(entities, created), "");
     EXPECT_TRUE(created.empty());
     EXPECT_TRUE(Logged("Nothing to do, exiting"));
+    EXPECT_FALSE(Logged("Trigger a subprocess"));
     EXPECT_FALSE(std::filesystem::exists(folder.File("RoxLumenCreateProducts.txt")));
+}
+
+// A geometry file is no assembly file; two versions of one part number need one product file.
+TEST_F(RoxLumenMissingProductsTest, VersionsWithOnlyAGeometryFileAreListed)
+{
+    SetOption("RoxLumenActivateMetaDataOnly", "Yes");
+    TslEntities entities;
+    for (const char* name : {"d_geo1.prt", "d_geo2.prt"})
+    {
+        const int version = entities.AddVersion("Partnumber=\"D\"");
+        entities.AddRelation(version, entities.AddFile("j0NXPrt", name));
+    }
+    std::map<std::string, std::string> created;
+    ASSERT_EQ(Pass(entities, created), "");
+    EXPECT_EQ(created, (std::map<std::string, std::string>{{"D.prt", ""}}));
+    EXPECT_EQ(ReadWholeFile(folder.File("RoxLumenCreateProducts.txt")), "D.prt\n");
+    EXPECT_TRUE(Logged("Trigger a subprocess for creation of >1<"));
 }
 
 TEST_F(RoxLumenMissingProductsTest, UnusablePartNumbersEndTheRun)
@@ -116,8 +171,23 @@
     {
         ResetModel();
         std::map<std::string, std::string> created;
-        EXPECT_NE(Pass(Version(1, c.attribute), created).find(c.text), std::string::npos) << c.attribute;
-    }
+        TslEntities entities;
+        entities.AddVersion(c.attribute);
+        EXPECT_NE(Pass(entities, created).find(c.text), std::string::npos) << c.attribute;
+    }
+}
+
+// The error names the version at fault, not the first one.
+TEST_F(RoxLumenMissingProductsTest, UnusablePartNumberBehindACompleteVersionEndsTheRun)
+{
+    TslEntities entities;
+    const int complete = entities.AddVersion("Partnumber=\"A\"");
+    entities.AddRelation(complete, entities.AddFile("j0NXAsm", "A.prt"));
+    const int unusable = entities.AddVersion("Partnumber=\"\"");
+    std::map<std::string, std::string> created;
+    EXPECT_NE(Pass(entities, created)
+                  .find("Cannot determine 'partnumber' from entity >ID" + std::to_string(unusable) + "<"),
+              std::string::npos);
 }
 
 TEST_F(RoxLumenMissingProductsTest, ChildRunsAndTheListFileCall)
@@ -125,7 +195,11 @@
     // In a child run other than "work locally" the entity pass does nothing.
     SetOption("RoxLumenSubProcLevel", "1");
     std::map<std::string, std::string> created;
-    ASSERT_EQ(Pass(Version(1, "Partnumber=\"B\""), created), "");
+    TslEntities entities;
+    entities.AddVersion("Partnumber=\"B\"");
+    ASSERT_EQ(Pass(entities, created), "");
+    EXPECT_FALSE(Logged("Trigger a subprocess"));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("RoxLumenCreateProducts.txt")));
     EXPECT_TRUE(created.empty());
     // The list-file call belongs to the child run; a missing list file is an error of the run.
     const std::string missing = folder.File("nolist.txt");
